The test kit's own tests leave out several things that product tests rely on. Nothing checks that a scripted action runs after its call is recorded and answered, or that it may call the host again. Missing objects and texts, wrong argument counts, call order, a changed code page and what survives clearing the records are also unchecked. The scoped services are tested mainly through the script host and a refusing allocator. Please cover these cases, and that scoped calls, log lines and files stay out of the defaults, so that a kit regression fails here first.

These tests exist so that a fault in the test kit shows up as a kit failure and not as a puzzling failure in some product test. The recording script host and the scoped services promise more than the present checks hold them to, so I want to pin the promises that product tests depend on. The kit itself stays as it is, and I only state expectations that follow from its declared behaviour.

The most valuable addition concerns script actions. An action stands for what a page's script does when its function is called, and such a script may call straight back into the library. The kit declares that an action runs after the call is recorded, after its results are written, and outside the host's lock. If any of those three points broke, a product test would see a missing record, a stale output or a hang, and none of these points at the kit.

One test can cover all three points from inside the action. `OnClose` has the scripted result 5, and `answer` starts at -1. When the action runs, it expects `answer` to be 5 already and `GetCallsTo("OnClose")` to hold one call. It then calls `OnRestore` on the same host. If the host ran actions while holding its plain mutex, that nested call would probably deadlock, so returning at all is part of the check.

I count the runs as well, because expectations inside a lambda pass silently if the lambda is never called. After the first `OnClose`, `runs` must be 1. Leaving the block destroys the `ScopedScriptAction`, and a second `OnClose` must still answer 1 and write 5 while `runs` stays at 1. That separates removing the action from removing the scripted result. The call names then read `OnClose`, `OnRestore`, `OnClose`, which also shows that the nested call is recorded after the call that triggered it.

I use `ScopedScriptAction` and not a bare `SetAction`, because the action captures local variables by reference and the scoped form is how the kit wants such actions used. I do not state whether an action runs when the arguments are refused. The declared behaviour does not settle that clearly, and a test should not turn a guess into a rule.

Missing values need their own test. A null object record and a record whose `pObject` is null both give a null `objectPointer`, so that field alone cannot tell them apart. The test passes both. The first must have a null `object` and no type name, while the second must keep `&unbound` and the type name `Orvic::IUILib`. A null text must be recorded with `hasText` false, and the call must still match the signature `oos` and answer 1, since a missing value is not a mismatch.

The refusal test currently tries one kind of misfit: `o>b` against an integer and a result, where the letter is wrong but the count is right. A host that compared letters and ignored the count would pass it. With the same `args`, the signature `i>b` and a count of 1 lacks its result argument, and the signature `i` with a count of 2 has one argument too many. Both must answer 0 and leave `answer` at -1.

I finish that test with a call that fits. `i>b` with a count of 2 must answer 1 and write 1 into `answer`, because the scripted value for `F` is true. Without this step, the value -1 could also mean that the scripted result was never going to be written. The records of the four calls then show `signatureMatched` as false for the two count errors and true for the last call.

`GetCallNames` gets a check at the end of the scripted results test. By then the host has been called as `OnTip`, `Refuse` and `Anything`, and two of those calls were answered with 0. The list must hold all three names in that order. The neighbouring check only counts calls to `OnTip`, so it would not notice if a refused call were dropped from the record or if the order were wrong.

Clearing deserves more than the empty list of loaded scripts. A product test often scripts a page, clears what the setup recorded and then looks at the calls it cares about, so results and answers have to survive `ClearRecords`. In the new test, `OnCount` writes 3, the records are cleared and `count` goes back to -1. The next call must write 3 again, and `Refuse` must still answer 0. The call names after clearing hold only those two later calls. The code page check next to it also gains the changed case: after `SetCodePage(plat::CP_GBK)` the getter must answer that value and no longer `plat::CP_UTF8`.

For the shared services, the default host test asks for the allocator, the logger and the file system, but the host also hands out a cursor host and a sound player. I add the same non-null checks for those two. Inside the scoped block I compare the logger, the allocator and the file system with the instances that `scoped` exposes. I also expect `EnsureSharedServices` to answer the scoped host there. Code under test may well call it, and getting the defaults back at that point would defeat the scope.

The allocator part currently shows a refusal and then puts the scoped allocator back. I add that `refusing` counted exactly one refused call, which proves that the null came from the replacement. Then I allocate through `host` once more, expect a block, and free it with the size that `Alloc` left in `size`. The count of bad frees must be 0. I do not check the total number of allocations, since another module could legitimately use the published allocator too.

The last test checks separation by content. Comparing addresses shows that the right objects are handed out, but not that their records are apart. It makes a script call, logs a line and adds a file within the scope, and finds all three through the scoped services. After the scope ends, the default script host, logger and file system must know none of them. The names used are specific to this test, so leftovers from other tests in the process do not affect it, and I do not have to clear the defaults. Adding the file with a backslash and opening it with a slash is deliberate, because the memory file system treats the two alike.

I considered extending the existing tests for all of this, but the action, missing value, clearing and separation cases each need their own setup and would blur what a failure means. They become tests of their own, while the short additions go where the objects they need already exist. No existing expectation is loosened, and the only new name brought into scope is `ScopedScriptAction`, beside the other names from the kit.

@@ -13,6 +13,7 @@
 using Orvic::Host::CSharedServiceHost;
 using OrvicTest::RecordedScriptCall;
 using OrvicTest::RecordingScriptHost;
+using OrvicTest::ScopedScriptAction;
 using OrvicTest::ScriptValue;
 
 TEST(RecordingScriptHostTest, RecordsCallsWithTypedArguments) {
@@ -50,6 +51,26 @@
   EXPECT_EQ(answer, 0);  // nothing scripted: the output stays
 }
 
+TEST(RecordingScriptHostTest, RecordsMissingObjectsAndTexts) {
+  RecordingScriptHost host;
+  ScriptObjectArg unbound;  // a record that names a type but points to no object
+  std::snprintf(unbound.szTypeName, sizeof unbound.szTypeName, "Orvic::IUILib");
+  const ScriptArg args[] = {ScriptArg::Obj(nullptr), ScriptArg::Obj(&unbound), ScriptArg::Str(nullptr)};
+  EXPECT_EQ(host.CallFunction("OnMissing", "oos", args, 3), 1);
+
+  const std::vector<RecordedScriptCall> calls = host.GetCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].signatureMatched);  // a missing value is not a mismatch
+  ASSERT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(calls[0].args[0].object, nullptr);
+  EXPECT_EQ(calls[0].args[0].objectPointer, nullptr);
+  EXPECT_TRUE(calls[0].args[0].typeName.empty());
+  EXPECT_EQ(calls[0].args[1].object, &unbound);
+  EXPECT_EQ(calls[0].args[1].objectPointer, nullptr);
+  EXPECT_EQ(calls[0].args[1].typeName, "Orvic::IUILib");
+  EXPECT_FALSE(calls[0].args[2].hasText);
+}
+
 TEST(RecordingScriptHostTest, AnswersWithScriptedResults) {
   RecordingScriptHost host;
   // Values go to the result arguments by position: the text to the first result, 7 to the second.
@@ -80,6 +101,8 @@
   // hence null and 0.
   EXPECT_EQ(host.CallFunction("Anything", "", nullptr, 0), 0);
   EXPECT_EQ(host.GetCallsTo("OnTip").size(), 1u);
+  // The names come in call order, those of the calls answered with 0 included.
+  EXPECT_EQ(host.GetCallNames(), (std::vector<std::string>{"OnTip", "Refuse", "Anything"}));
 }
 
 TEST(RecordingScriptHostTest, ArgumentsThatDoNotFitAreRecordedAndRefused) {
@@ -93,6 +116,18 @@
   ASSERT_EQ(host.GetCalls().size(), 1u);
   EXPECT_FALSE(host.GetCalls()[0].signatureMatched);
   EXPECT_EQ(answer, -1);
+  // The count has to fit as well: first the result argument is missing, then one is left over.
+  EXPECT_EQ(host.CallFunction("F", "i>b", args, 1), 0);
+  EXPECT_EQ(host.CallFunction("F", "i", args, 2), 0);
+  EXPECT_EQ(answer, -1);
+  // The same arguments with the signature they fit get the scripted value.
+  EXPECT_EQ(host.CallFunction("F", "i>b", args, 2), 1);
+  EXPECT_EQ(answer, 1);
+  const std::vector<RecordedScriptCall> calls = host.GetCallsTo("F");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[1].signatureMatched);
+  EXPECT_FALSE(calls[2].signatureMatched);
+  EXPECT_TRUE(calls[3].signatureMatched);
 }
 
 TEST(RecordingScriptHostTest, RecordsScriptLoads) {
@@ -106,6 +141,53 @@
   host.ClearRecords();
   EXPECT_TRUE(host.GetLoadedScripts().empty());
   EXPECT_EQ(host.GetCodePage(), plat::CP_UTF8);
+  host.SetCodePage(plat::CP_GBK);
+  EXPECT_EQ(host.GetCodePage(), plat::CP_GBK);
+}
+
+TEST(RecordingScriptHostTest, ClearingTheRecordsKeepsWhatIsScripted) {
+  RecordingScriptHost host;
+  host.SetResults("OnCount", {ScriptValue::Int(3)});
+  host.SetAnswer("Refuse", 0);
+  int count = -1;
+  const ScriptArg args[] = {ScriptArg::OutInt(&count)};
+  EXPECT_EQ(host.CallFunction("OnCount", ">i", args, 1), 1);
+  EXPECT_EQ(count, 3);
+  host.ClearRecords();
+  EXPECT_TRUE(host.GetCalls().empty());
+
+  count = -1;
+  EXPECT_EQ(host.CallFunction("OnCount", ">i", args, 1), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(host.CallFunction("Refuse", ">i", args, 1), 0);
+  EXPECT_EQ(host.GetCallNames(), (std::vector<std::string>{"OnCount", "Refuse"}));
+}
+
+TEST(RecordingScriptHostTest, ActionsRunAfterTheCallIsRecordedAndAnswered) {
+  RecordingScriptHost host;
+  host.SetResults("OnClose", {ScriptValue::Int(5)});
+  int answer = -1;
+  int runs = 0;
+  const ScriptArg args[] = {ScriptArg::OutInt(&answer)};
+  {
+    // The action calls the host again, as a page's script may; that only works because the host
+    // runs it outside its lock.
+    ScopedScriptAction action(host, "OnClose", [&] {
+      ++runs;
+      EXPECT_EQ(answer, 5);
+      EXPECT_EQ(host.GetCallsTo("OnClose").size(), 1u);
+      const ScriptArg page[] = {ScriptArg::Int(2)};
+      EXPECT_EQ(host.CallFunction("OnRestore", "i", page, 1), 1);
+    });
+    EXPECT_EQ(host.CallFunction("OnClose", ">i", args, 1), 1);
+    EXPECT_EQ(runs, 1);
+  }
+  // Leaving the block removed the action; the scripted result is still there.
+  answer = -1;
+  EXPECT_EQ(host.CallFunction("OnClose", ">i", args, 1), 1);
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host.GetCallNames(), (std::vector<std::string>{"OnClose", "OnRestore", "OnClose"}));
 }
 
 TEST(TestServicesTest, EnsureSharedServicesPublishesTheDefaultsOnce) {
@@ -120,6 +202,8 @@
   EXPECT_NE(published->GetAllocator(), nullptr);
   EXPECT_NE(published->GetLogger(), nullptr);
   EXPECT_NE(published->GetFileSystem(), nullptr);
+  EXPECT_NE(published->GetCursorHost(), nullptr);
+  EXPECT_NE(published->GetSoundPlayer(), nullptr);
 }
 
 TEST(TestServicesTest, ScopedServicesReplaceThePublicationForOneTest) {
@@ -129,6 +213,11 @@
     ISharedServiceHost* host = &scoped.Host();
     EXPECT_EQ(CSharedServiceHost::FindPublished(), host);
     EXPECT_EQ(host->GetScriptHost(), &scoped.ScriptHost());
+    EXPECT_EQ(host->GetLogger(), &scoped.Logger());
+    EXPECT_EQ(host->GetAllocator(), &scoped.Allocator());
+    EXPECT_EQ(host->GetFileSystem(), &scoped.FileSystem());
+    // Something is published, so this answers the scoped host and not the defaults.
+    EXPECT_EQ(OrvicTest::EnsureSharedServices(), host);
     Orvic::Host::CHeapAllocator refusing;
     refusing.SetRefusing(true);
     scoped.Host().SetAllocator(&refusing);
@@ -138,10 +227,37 @@
     // `scoped` and so is destroyed first; the host would otherwise still point to a dead
     // allocator.
     scoped.Host().SetAllocator(&scoped.Allocator());
+    EXPECT_EQ(refusing.GetStats().refusedCalls, 1u);
+    void* block = host->GetAllocator()->Alloc(size);
+    EXPECT_NE(block, nullptr);
+    host->GetAllocator()->Free(block, size);
+    EXPECT_EQ(scoped.Allocator().GetStats().badFrees, 0u);
   }
   // Leaving the block destroyed `scoped`, which puts the earlier publication back for the tests
   // that follow.
   EXPECT_EQ(CSharedServiceHost::FindPublished(), before);
 }
 
+TEST(TestServicesTest, ScopedServicesKeepTheirRecordsApartFromTheDefaults) {
+  OrvicTest::EnsureSharedServices();
+  {
+    OrvicTest::ScopedSharedServices scoped;
+    ISharedServiceHost* host = &scoped.Host();
+    const ScriptArg args[] = {ScriptArg::Int(1)};
+    EXPECT_EQ(host->GetScriptHost()->CallFunction("OnScopedOnly", "i", args, 1), 1);
+    host->GetLogger()->Log(L"scoped only", kLogLevelNote);
+    scoped.FileSystem().AddFile(L"scoped\\only.txt", "text");
+
+    EXPECT_EQ(scoped.ScriptHost().GetCallsTo("OnScopedOnly").size(), 1u);
+    EXPECT_TRUE(scoped.Logger().Contains(L"scoped only", kLogLevelNote));
+    const std::intptr_t file = host->GetFileSystem()->Open(L"scoped/only.txt");
+    EXPECT_NE(file, -1);
+    EXPECT_EQ(host->GetFileSystem()->GetSize(file), 4u);
+    host->GetFileSystem()->Close(file);
+  }
+  EXPECT_TRUE(OrvicTest::DefaultRecordingScriptHost().GetCallsTo("OnScopedOnly").empty());
+  EXPECT_FALSE(OrvicTest::DefaultSharedServices().DefaultLogger().Contains(L"scoped only"));
+  EXPECT_EQ(OrvicTest::DefaultSharedServices().DefaultFileSystem().Open(L"scoped/only.txt"), -1);
+}
+
 }  // namespace
